The test steps that run a context-menu action go on even when no menu opened, and the cancelled-scan test passes even if the user was never asked for a file. Such steps should fail, so that a "nothing changed" result proves the cancellation works.

RunContextAction sets a zero timer that closes the active popup, calls onContextMenuClicked with the centre of the row's cell, and then calls the slot. Whether a popup was there is not recorded. If no menu opens, the slot still runs, and the row it acts on is whatever the page holds, probably the row of an earlier call. The timer also stays pending and can close an unrelated popup later. The test that cancels the choice of scans has a similar hole. It counts questions in asked, but checks only that no request went out and that keep.txt still exists, and an action that stops before the first question meets both conditions too.

With cancelled at 1, suppose the action is refused at once. Then asked is 0, Actions(before) is empty and keep.txt is in place, so the present checks pass although no choice was cancelled. Requiring asked to be greater than cancelled turns this into a failure, because 0 is not greater than 1. When the action works, the second question is the one answered with an empty path, so asked is 2 and the check holds. With cancelled at 0, one question is enough. I use a greater-than comparison and not an exact count, because whether the page still asks for the second scan after the first is cancelled is not what this test is about.

In the helper, the timer's lambda sets a flag when it finds a popup, and an ASSERT_TRUE on that flag stands before the slot call. A fatal assertion fits better than EXPECT_TRUE here, since it returns before the slot can act on a stale row. The lambda now refers to a local variable, so the timer must not outlive the function. Binding it to a local QObject drops the pending call when the helper returns early. Calling processEvents instead would also run it, but would let other queued work run between the menu and the slot.

When the menu opens, its own event loop fires the timer, the flag becomes true, and the slot runs as it does today. The helper's signature stays as it is, so its callers need no change.

@@ -82,13 +82,21 @@
   // The timer has to be set before the menu opens, because the menu call does not return until the
   // menu is closed. A zero timer fires inside the menu's own event loop and closes whatever popup
   // is active there.
-  QTimer::singleShot(0, [] {
-    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+  // It is bound to a local object, so it is dropped with this function when no menu opens.
+  bool menuOpened = false;
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&menuOpened] {
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+      menuOpened = true;
+      popup->close();
+    }
   });
   // The slot called after this takes no argument, so the row it acts on can only come from what
   // this call left in the page. Without this call first, the slot would not know which case is
   // meant.
   page.onContextMenuClicked(cell.center());
+  // Without a menu the slot could act on the row of an earlier call, so it is not run.
+  ASSERT_TRUE(menuOpened) << "no context menu opened on row " << row;
   (page.*slot)();
 }
 
@@ -456,6 +464,9 @@
         [&](QWidget*, const QString&, const QString&) { return asked++ == cancelled ? QString() : upper; });
     const int before = Server().RequestLog().size();
     ContextAction("R15", &PatientListWidget::onResetCaseStlClicked);
+    // The question that is cancelled must have been asked. An action that stops earlier, at a
+    // missing permission for instance, would pass the two checks below as well.
+    EXPECT_GT(asked, cancelled);
     EXPECT_TRUE(Actions(before).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(folder + "/keep.txt"));
   }
